When `write` refuses a data source name, user or password for its length, it speaks of 23 characters, although the limit applies to bytes. A user of twelve umlauts can be refused that way, which looks wrong to whoever counts them. When a refused UTF-8 text is within 23 characters, the refusal should also say that bytes count and which text is meant. What is refused stays the same.

The length checks compare `dsn.size()`, `login.size()` and `stored.size()` with `kMaxConnectText`, which is 23. These are sizes of the stored form, so they count bytes, while both refusals speak of characters. For ASCII text the two counts agree. Where the stored text keeps its UTF-8 bytes, which is the case everywhere but on Windows, they differ as soon as an accented letter appears. The message then contradicts what the user sees, and for the data source name and the user it does not even say which of the two is at fault.

The limit itself is right, because pingbase's own text buffers have 24 bytes including the terminator, so I leave the comparisons alone and only extend the explanation. I count the characters of the UTF-8 text as given, by skipping continuation bytes, and add the explanation only if that count is within the limit. A text that is too long in characters as well keeps today's message unchanged, since the byte count would only distract there. I prefer this to rewording the limit as 23 bytes for everyone, which would change a message that is already clear for ASCII text.

Take a login of twelve "ü" stored as UTF-8. `login.size()` is 24, and today the answer is "pingbase refuses a data source name or user over 23 characters". With the change the same sentence continues with ": the limit counts bytes, and the user has characters that take more than one byte". A login of 24 ASCII letters also has size 24, but its character count is 24 too, so it gets the old sentence and nothing more.

The data source name and the user need separate checks, so that the explanation names the right one. If both are too long, the data source name is reported first. The password gets the same explanation, but without any count, because the neighbouring code is careful about what it reveals of a secret. `refusal` is a plain pointer, so the password's message has to live in a string that outlasts the chain of conditions, just as `unstorable` does. I build it beside that string; it contains only fixed wording, so it needs no wiping. On a Windows code page with one byte per character the counts agree, so the explanation does not appear there. Bytes that are not UTF-8 may be miscounted where they are stored unchecked, but that can only affect the explanation, not whether the text is refused.

Tests should pin down both sides of the condition for each of the three texts: 24 ASCII characters give exactly the present message, and twelve two-byte characters on a platform that stores UTF-8 give the longer one. Eleven two-byte characters plus one ASCII letter make 23 bytes and must still pass the length check. The exit status of a refusal still comes from `UsageError`, and a refused password still goes through the same wiping of `password` and `stored`.

@@ -38,6 +38,28 @@
            + " cannot hold: pingbase could not send it";
 }
 
+// The characters of a UTF-8 text: its bytes but those that continue one.
+static size_t Utf8Characters(const std::string& text)
+{
+    size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters;
+}
+
+// Why a text is refused for its length; refused: "a password", what: "the
+// password". The limit counts stored bytes, which is said only where the
+// characters alone would fit. No length is named: the text may be a secret.
+static std::string TooLong(const char* refused, const char* what, const std::string& text)
+{
+    const std::string reason = std::string("pingbase refuses ") + refused + " over 23 characters";
+    if (Utf8Characters(text) > kMaxConnectText)
+        return reason;
+    return reason + ": the limit counts bytes, and " + what + " has characters that take more than one byte";
+}
+
 int RunWrite(const WriteOptions& options)
 {
     if (options.dsn.empty())
@@ -48,8 +70,10 @@
         return UsageError(Unstorable("the data source name", character));
     if (!StoredTextFromUtf8(options.login, &login, &character))
         return UsageError(Unstorable("the user", character));
-    if (dsn.size() > kMaxConnectText || login.size() > kMaxConnectText)
-        return UsageError("pingbase refuses a data source name or user over 23 characters");
+    if (dsn.size() > kMaxConnectText)
+        return UsageError(TooLong("a data source name or user", "the data source name", options.dsn));
+    if (login.size() > kMaxConnectText)
+        return UsageError(TooLong("a data source name or user", "the user", options.login));
     const std::string& section = options.section;
     if (section.empty() || HasLineBreakOrSeparator(section) || section.size() > 150)
         return UsageError("the section must be 1 to 150 characters without \";\" or a line end "
@@ -86,6 +110,7 @@
     std::string readFailure;
     std::string stored;
     const std::string unstorable = Unstorable("the password", "");
+    const std::string tooLong = TooLong("a password", "the password", password);   // holds nothing of it
     if (!given && SecretInputError() != 0) {
         readFailure = std::string("cannot read standard input: ") + std::strerror(SecretInputError());
         refusal = readFailure.c_str();
@@ -94,7 +119,7 @@
     else if (!StoredTextFromUtf8(password, &stored, nullptr))
         refusal = unstorable.c_str();
     else if (stored.size() > kMaxConnectText)
-        refusal = "pingbase refuses a password over 23 characters";
+        refusal = tooLong.c_str();
     else if (HasZeroOrLineEnd(password))
         refusal = "the password holds a zero byte, CR or LF: its stored text would end or break there";
     if (refusal != nullptr) {
